Pointer enter and exit events lose their pairing when the interface changes under a pointer. If a hovered object moves to another parent, its former ancestors stay hovered, and its new ancestors can receive an exit without an enter. After a move between siblings, the hovered list is no longer innermost first, so later exits arrive out of order. When the mouse starts acting as a finger, its pointer vanishes silently, leaving objects hovered, pressed or dragged. Hover should follow the current ancestors even for a resting pointer, and the mouse's pointer should end like a canceled touch.

The event system promises handlers a simple contract: an object that hears enter later hears exit, and a press ends with an up. Handlers build highlight and pressed states on that, so a missing event leaves a visible leftover on screen. I see two places where the present code breaks the contract. One is the hover transition in HandleEnterExit, and the other is the else branch of RunPhase, which drops the mouse's pointer.

HandleEnterExit has two sources of truth for the hover. When either the old or the new object is null, it sends exits from d.hovered, which records who actually got an enter. When both exist, it ignores that record and climbs the current parent chain from oldEnter up to CommonRoot. The two agree only while nobody changes the hierarchy, and interface code does change it: a dragged item is commonly moved to another parent so that it is drawn on top.

Take Canvas with children SlotA, DragLayer and Bag, and Item under SlotA. A pointer arriving on Item sends enter to Item, SlotA and Canvas, and hovered becomes [Item, SlotA, Canvas]. Item is then re-parented under DragLayer and the pointer moves to Bag. The present walk starts at Item and climbs through DragLayer to the common root Canvas, so Item and DragLayer get exits. DragLayer never had an enter, and SlotA hears nothing. The list ends as [SlotA, Canvas, Bag], and SlotA stays lit until the pointer is over nothing at all.

While the pointer still rests on Item after the re-parenting, the early return on oldEnter == newEnter hides the change completely. The transition has to look at the ancestors as well as the innermost object. The object under the pointer is the same, but the set of objects that the pointer is inside of is not.

The same function also breaks the order that PointerEventData documents for hovered, which is innermost first. Moving from Panel/A to Panel/B erases A and then appends B, so with Panel as the root the list goes from [A, Panel] to [Panel, B]. When the pointer next leaves everything, the exits go out in list order, and the parent hears its exit before the child. With the new lines the list is [B, Panel] after the move, and the exits go to B and then to Panel.

The way out is to treat hovered as the only record of who is owed an exit, and the chain of newEnter as the only statement of who should be hovered. ChainOf takes the new object and its ancestors once. LeaveExcept sends exits to the hovered objects that are not in that chain, and EnterChain sends enters to chain members that are not yet hovered. Shared ancestors hear nothing because they are in both, so CommonRoot has no caller left in the hover code and can go.

In the Item example, the next transition with the pointer still on Item compares [Item, SlotA, Canvas] with the chain [Item, DragLayer, Canvas]. SlotA gets its exit, DragLayer gets its enter, and the list becomes [Item, DragLayer, Canvas]. Moving on to Bag then sends exits to Item and DragLayer and an enter to Bag. Each of those exits now answers an earlier enter.

I considered keeping the parent walk and patching the list afterwards, for instance by sending exits to stale entries at the end. That would still send DragLayer an exit it should not get, and it would still depend on the hierarchy holding still during the walk. At present the loop steps with Parent(t) after the handler for t has run, so an exit handler that moves its own object elsewhere sends the walk up the wrong branch. Working from copies of the list and the chain, both held as Ref, removes that dependence.

The check now has to run for a resting pointer as well, since HandleEnterExit is called at the end of ProcessPointer on every frame in which the entry survives. I do not want to build a vector each time for nothing, so IsChainOf compares the stored list with the parent links in place. This works because the list is kept innermost first and always covers the whole chain, whether or not an object has a handler. Only a mismatch leads to the allocating path.

A destroyed hovered object needs thought. Its Ref reads null, and the present code then sends exits to everything left in the list and enters the new chain from scratch, so a surviving panel hears an exit and an enter. I keep that restart by passing an empty list to LeaveExcept when oldEnter is null, because it is properly paired and handlers may already expect it. If the new object is null too, IsChainOf sees a non-empty list against no object and returns false, so the surviving ancestors still get their exits.

One detail changes for handlers that read d.hovered during an exit. When the pointer goes over nothing, the present code clears the list after the last exit, so each handler sees it full. With the new lines each object leaves the list right after its own exit, as already happens for a move between two objects. That matches the documented meaning, which is objects that received enter and not yet exit. An enter handler still does not find its own object in the list, as today.

The second break is in RunPhase. When mouseActsAsFinger turns on while the mouse has an entry, pointers_.erase removes it without a single event. A button under the cursor keeps its highlight, a pressed one never hears up, and a drag in progress never hears its end. The machinery for a proper ending is there: Release with canceled set sends up and withholds the click, and HandleEnterExit with null sends the exits. Calling Release for an unpressed mouse sends nothing, because pointerPress is empty and no drag is running.

I end the mouse's pointer before the touches are processed rather than after them. If a finger lands on the same object in that frame, the exit of the old pointer arrives first and the enter of the finger last, so the object ends up highlighted. With the present position after the loop, the new exit would undo the finger's enter. I also reset delta and pointerCurrentRaycast first, so that handlers see a pointer that rests over nothing. If a handler turns the setting on in the middle of a frame, an existing mouse entry now lasts until the next RunPhase, which is early enough for its events.

Tests should pin the re-parenting case both with a resting pointer and with a later move to a sibling, checking the exact sequence of enters and exits. Another should go from Panel/A to Panel/B and then off, expecting B before Panel. For the mouse, a test should hover, press and drag, then turn mouseActsAsFinger on, and expect up, end drag and exit without a click, with GetPointerData returning null afterwards. PointerHold and TouchPad both ask GetPointerData for live state, and its signature and its null for an unknown pointer stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Runs the interface's pointers once per frame. RunPhase first refreshes canvases laid out for
- * another screen size, then feeds each touch, and the mouse unless it acts as a finger, to
- * ProcessPointer. That hit-tests the position and takes the front object through press, release,
- * enter/exit and drag, in that order. What must survive between frames lives in the pointer's
- * entry in pointers_: Press fills in who was pressed and who may be dragged, Drag and Release act
- * on it, and HandleEnterExit keeps the hovered list.
+ * another screen size and ends the mouse's pointer if the mouse has begun to act as a finger. It
+ * then feeds each touch, and the mouse unless it acts as a finger, to ProcessPointer. That
+ * hit-tests the position and takes the front object through press, release, enter/exit and drag,
+ * in that order. What must survive between frames lives in the pointer's entry in pointers_: Press
+ * fills in who was pressed and who may be dragged, Drag and Release act on it, and HandleEnterExit
+ * keeps the hovered list. That list, not the current parent chain, says who is owed an exit,
+ * because objects may change parents while a pointer is over them.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -41,13 +45,56 @@
     return p ? &p->gameObject() : nullptr;
 }
 
-// An object counts as its own ancestor here, so for a panel and its child the result is the panel.
-// Null when the two share no root or either is null.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = Parent(x))
-        for (GameObject* y = b; y; y = Parent(y))
-            if (x == y) return x;
-    return nullptr;
+using HoverList = std::vector<Ref<GameObject>>;
+
+// The object and its ancestors, innermost first: everything a pointer over it is inside of. Empty
+// for null. Being a copy, it stays the same when a handler moves objects to other parents.
+HoverList ChainOf(GameObject* go) {
+    HoverList chain;
+    for (GameObject* x = go; x; x = Parent(x)) chain.push_back(Ref<GameObject>(x));
+    return chain;
+}
+
+// A destroyed object is in no list, although two empty references compare equal.
+bool InHoverList(const HoverList& list, const Ref<GameObject>& ref) {
+    const GameObject* go = ref.Get();
+    return go && std::any_of(list.begin(), list.end(),
+                             [go](const Ref<GameObject>& r) { return r.Get() == go; });
+}
+
+// Whether `hovered` equals ChainOf(go). Compares in place, without building the chain, because it
+// runs every frame for a pointer that rests.
+bool IsChainOf(const HoverList& hovered, GameObject* go) {
+    for (const Ref<GameObject>& h : hovered) {
+        if (!go || h.Get() != go) return false;
+        go = Parent(go);
+    }
+    return !go;
+}
+
+// Sends exit to the hovered objects that are not in `keep`, innermost first. Walks a copy, because
+// handlers receive d itself and could change the list; each object leaves the list after its exit.
+void LeaveExcept(PointerEventData& d, const HoverList& keep) {
+    for (const Ref<GameObject>& h : HoverList(d.hovered)) {
+        if (InHoverList(keep, h)) continue;
+        X::Execute<IPointerExitHandler>(h.Get(), d, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
+        std::erase_if(d.hovered, [&h](const Ref<GameObject>& r) { return r.Get() == h.Get(); });
+    }
+}
+
+// Sends enter to the objects of `chain` that are not hovered yet, innermost first. Each joins the
+// list after its enter, in front of the ancestors that stayed hovered.
+void EnterChain(PointerEventData& d, const HoverList& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (InHoverList(d.hovered, chain[i])) continue;
+        X::Execute<IPointerEnterHandler>(chain[i].Get(), d, &IPointerEnterHandler::OnPointerEnter,
+                                         "OnPointerEnter");
+        std::size_t at = std::min<std::size_t>(i, d.hovered.size());
+        d.hovered.insert(d.hovered.begin() + std::ptrdiff_t(at), chain[i]);
+    }
+    // Objects that stayed hovered may have swapped places in the hierarchy; the chain has the
+    // right order for them too.
+    d.hovered = chain;
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
 }
 
 // The result points into pointers_, so it must not be kept: a touch's entry is erased when the
-// finger lifts.
+// finger lifts, the mouse's when RunPhase finds that the mouse acts as a finger.
 const PointerEventData* EventSystem::GetPointerData(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second;
@@ -95,6 +142,18 @@
 void EventSystem::RunPhase(FramePhase) {
     for (Canvas* canvas : canvases_.BackToFront())
         if (canvas->screenSize() != input_.screenSize()) canvas->Refresh(input_.screenSize());
+    // A mouse that has begun to act as a finger gives up its own pointer. It ends as a canceled
+    // touch does: up and end drag without a click, then exit. This comes before the touches, so
+    // that its exit cannot undo the enter a finger sends to the same object in this frame.
+    if (auto mouse = pointers_.find(kMousePointerId);
+        input_.mouseActsAsFinger && mouse != pointers_.end()) {
+        PointerEventData& d = mouse->second;
+        d.delta = Vector2(0.f);
+        d.pointerCurrentRaycast = RaycastResult{};
+        Release(d, nullptr, true);
+        HandleEnterExit(d, nullptr);
+        pointers_.erase(mouse);
+    }
     for (const Touch& t : input_.touches()) {
         // A canceled touch also counts as released, so the pressed object still gets its up event,
         // but Release withholds the click.
@@ -105,8 +164,6 @@
     if (!input_.mouseActsAsFinger) {
         ProcessPointer({kMousePointerId, input_.mousePosition(), input_.GetMouseButtonDown(0),
                         input_.GetMouseButtonUp(0), false, true, 1});
-    } else {
-        pointers_.erase(kMousePointerId);
     }
 }
 
@@ -139,6 +196,8 @@
             return;
         }
     }
+    // Needed for a resting pointer too: when the object under it gets another parent, the hovered
+    // ancestors change although the pointer has not moved.
     HandleEnterExit(d, over);
     if (!in.released) Drag(d);
 }
@@ -164,7 +223,8 @@
 }
 
 // Sends up, then click, then end drag. Up goes to the pressed object wherever the pointer is now;
-// the press fields are cleared before end drag, while pointerDrag stays set until after it.
+// the press fields are cleared before end drag, while pointerDrag stays set until after it. For a
+// pointer that is not pressed it sends nothing, so RunPhase may end a merely hovering mouse with it.
 void EventSystem::Release(PointerEventData& d, GameObject* over, bool canceled) {
     GameObject* pressed = d.pointerPress.Get();
     X::Execute<IPointerUpHandler>(pressed, d, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
@@ -206,37 +266,19 @@
     X::Execute<IDragHandler>(drag, d, &IDragHandler::OnDrag, "OnDrag");
 }
 
-// Moves the hover from the last entered object to newEnter, telling only the objects whose state
-// changes. Null means the pointer is over nothing.
+// Makes the hovered list match newEnter and its present ancestors, telling only the objects whose
+// state changes. Null means the pointer is over nothing.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newEnter) {
     GameObject* oldEnter = d.pointerEnter.Get();
-    if (!newEnter || !oldEnter) {
-        // Walks a copy, because handlers receive d itself and could change the hovered list. Using
-        // the list rather than the parent chain also reaches ancestors when the old object's
-        // reference gives null.
-        for (const Ref<GameObject>& h : std::vector<Ref<GameObject>>(d.hovered))
-            X::Execute<IPointerExitHandler>(h.Get(), d, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
-        d.hovered.clear();
-        oldEnter = nullptr;
-        if (!newEnter) {
-            d.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (oldEnter == newEnter) return;
+    // The same object is not enough to stop here: it may have moved to another parent since.
+    if (oldEnter == newEnter && IsChainOf(d.hovered, newEnter)) return;
+    const HoverList chain = ChainOf(newEnter);
     // Shared ancestors hear nothing: going from Panel/A to Panel/B sends exit to A and enter to B,
-    // while Panel stays hovered. With no old object the common root is null, so enter climbs to
-    // the top.
-    GameObject* common = CommonRoot(oldEnter, newEnter);
-    for (GameObject* t = oldEnter; t && t != common; t = Parent(t)) {
-        X::Execute<IPointerExitHandler>(t, d, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
-        std::erase_if(d.hovered, [t](const Ref<GameObject>& h) { return h.Get() == t; });
-    }
+    // while Panel stays hovered. When the old object's reference gives null, the hover starts
+    // over: everything left in the list gets exit, and enter climbs to the top.
+    LeaveExcept(d, oldEnter ? chain : HoverList{});
     d.pointerEnter = newEnter;
-    for (GameObject* t = newEnter; t && t != common; t = Parent(t)) {
-        X::Execute<IPointerEnterHandler>(t, d, &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter");
-        d.hovered.push_back(Ref<GameObject>(t));
-    }
+    EnterChain(d, chain);
 }
 
 }  // namespace engine
